The teleprompter tests check results but say nothing about speed. The scroll pace, the time display, the key lookup and the splitting of cues are all likely to be called again and again while a script runs, yet a slowdown in any of them would go unnoticed. We want the test program to measure these four calls, with cue splitting measured on long scripts as well as on a short line, and to confirm that the measured calls still return correct results. The measurements should be reported without a time limit, so that a slow machine does not fail the tests.

The rules under test are pure functions, and the tests treat them that way: each check makes a call once and compares the result. The check in formatTime formats one value per row, and the one in action looks up one key per row. That is right for correctness, but it says nothing about cost. If formatTime became ten times slower, every comparison here would still pass.

Some of these functions probably sit on a hot path. A scrolling prompter most likely asks for its pace at each step, refreshes its clock as it goes and splits text into cues when it lays out or draws a script. I infer this from what the functions do, and the view code still has to be checked for how often each call is really made. Even so, these are the calls whose cost I would want to know first.

The implementation lies outside this file, so I cannot make the calls themselves faster here. What this file can do is provide the measurement that any such work needs, both before and after. Optimising splitCues without a baseline would be guesswork, and a later regression would again go unseen. So the useful step here is to time the repeated calls and to keep their results checked while doing so.

Qt Test already has the right tool in QBENCHMARK, and the header that the file includes for its checks provides it. It repeats a block as often as the measurement needs and reports the cost of one pass. A hand-written loop around QElapsedTimer would have to choose its own repeat count and print its own report, which is more code for a less reliable number.

I considered putting QBENCHMARK into the existing formatTime, action and splitCues functions. That would time every row of their tables, including rows that exist only to pin a rule, such as the 201-character stretch. It would lengthen the run and bury the few interesting numbers among many that nobody reads. Separate functions ending in Speed keep the two purposes apart, and one of them can be run alone by name.

I do not want a time limit. A limit tight enough to catch a regression on a fast machine fails on a slow or busy one, and a generous limit catches little. The benchmarks therefore report and never judge the time. The comment at the top of the file should say so, because a reader may otherwise expect a slow result to fail.

Each benchmark still needs a check on its result. A timing of a call that returns the wrong thing is worthless, and using the result also gives the compiler less reason to drop the work. I assign or reset the result inside the block, so the value compared afterwards belongs to the last pass and does not depend on how many passes were made. A counter that was only reset before the block would grow with the repeat count and make the comparison fail.

For pointsPerSecond, three inputs are enough. Speed 5 with size 52 is the ordinary case and gives 5 × 52 × 0.15, which is 39. Speed 25 with size 200 exceeds both limits, so it is calculated as 20 × 140 × 0.15 and gives 420. A NaN size counts as 20, so at speed 1 the result is 3. The same arguments and results are already checked in numericRules, so the benchmark adds no new claim about the formula.

For formatTime a single call is short, so one pass covers an hour of whole seconds, from 0 to 3599. Adding up the lengths gives one number to check. The first 600 values run from "0:00" to "9:59" and have four characters each, which makes 2400. The other 3000 run from "10:00" to "59:59" and have five, which makes 15000. The total is 17400, and it would change if a minute were padded.

For action, the keys that have no binding matter as much as those that do, because any key pressed while the prompter has the focus probably goes through this lookup. One pass looks up "K", "up", "down", "escape", "Escape" and "a". Four of them have an action. "Escape" with a capital and "a" have none, so the count has to be 4. Six keys in one pass are enough to mix single characters, named keys and misses without a table.

splitCues deserves the most attention, because it is the one call here whose work grows with its input. The longest stretch near the end of its table has 201 characters between the brackets, which is far from a whole script. Take "Say [smile] now " repeated 500 times, which is 8000 characters. Today no check feeds splitCues anything like that. With the new rows, the expected pieces are "Say ", "[smile]", then " now Say " between neighbouring cues, and " now " at the end. That is 500 cues and 501 texts, so 1001 pieces.

The other long input is a run of 2000 opening brackets with no closing one. Each bracket could begin a cue, so an implementation that searches ahead from every one of them does far more work than on plain text. Without a closing bracket there can be no cue, and the answer must be a single text piece equal to the input. This is the shape most likely to expose a bad search, so it belongs in both the correctness table and the benchmark.

The correctness rows and the timed rows check different things on purpose. The table compares the joined text and the kind of each piece, which pins exactly where a long script splits. The benchmark compares only the number of pieces, because building the joined text inside the timed block would measure the test's own work. The benchmark also has a plain line of one piece, as the common cheap case, and 500 cues that touch, which must give 500 pieces with no empty text between them.

Nothing else has to change. The existing rows and comparisons keep their expectations, and the program's functions are only called in ways they already support. The cost is a somewhat longer test run, since each benchmark repeats its block, which is why I keep the timed rows few. Anyone who later reworks splitCues or formatTime can compare the reported numbers on the same machine and build settings, as figures from different machines are not comparable.

@@ -3,6 +3,9 @@
  * bindings and the splitting of cues out of a script. Settings have two JSON forms that behave
  * differently. parseSettings and serialize handle the stored text and repair bad input field by
  * field, while Json::decode and Json::encode are strict and leave values unlimited.
+ *
+ * The functions ending in Speed time calls that are likely to be repeated while a script runs. They
+ * set no time limit: each reports what it measured and checks the result of the calls it timed.
  */
 #include "OlvarCore/Json/JsonCodec.h"
 #include "OlvarCore/Teleprompter/TeleprompterRules.h"
@@ -136,6 +139,29 @@
         QCOMPARE(clampFont(150), 140);
     }
 
+    void pointsPerSecondSpeed_data()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<double>("fontSize");
+        QTest::addColumn<double>("expected");
+        // The arguments and results are those of numericRules: 5 × 52 × 0.15, then both arguments
+        // cut to 20 × 140, then a NaN size counted as 20.
+        QTest::newRow("within limits") << 5 << 52.0 << 39.0;
+        QTest::newRow("above limits") << 25 << 200.0 << 420.0;
+        QTest::newRow("NaN size") << 1 << std::numeric_limits<double>::quiet_NaN() << 3.0;
+    }
+    void pointsPerSecondSpeed()
+    {
+        QFETCH(int, speed);
+        QFETCH(double, fontSize);
+        QFETCH(double, expected);
+        double result = 0;
+        QBENCHMARK {
+            result = TeleprompterRules::pointsPerSecond(speed, fontSize);
+        }
+        QCOMPARE(result, expected);
+    }
+
     void formatTime_data()
     {
         QTest::addColumn<double>("seconds");
@@ -160,6 +186,20 @@
         QFETCH(double, seconds);
         QFETCH(QString, expected);
         QCOMPARE(TeleprompterRules::formatTime(seconds), expected);
+    }
+
+    void formatTimeSpeed()
+    {
+        // One pass formats every whole second of an hour, as a running clock would show them. The
+        // count starts again in each pass, so it does not depend on the number of passes.
+        qsizetype characters = 0;
+        QBENCHMARK {
+            characters = 0;
+            for (int second = 0; second < 3600; ++second)
+                characters += TeleprompterRules::formatTime(double(second)).size();
+        }
+        // The 600 times up to 9:59 have 4 characters, the 3000 from 10:00 to 59:59 have 5.
+        QCOMPARE(characters, qsizetype(600 * 4 + 3000 * 5));
     }
 
     void action_data()
@@ -196,6 +236,20 @@
         QCOMPARE(TeleprompterRules::action(key), expected);
     }
 
+    void actionSpeed()
+    {
+        // Keys without an action are looked up too, so one pass mixes both sorts.
+        const QStringList keys{u"K"_qs, u"up"_qs, u"down"_qs, u"escape"_qs, u"Escape"_qs, u"a"_qs};
+        int bound = 0;
+        QBENCHMARK {
+            bound = 0;
+            for (const QString &key : keys)
+                bound += TeleprompterRules::action(key).has_value() ? 1 : 0;
+        }
+        // "Escape" with a capital and "a" do nothing.
+        QCOMPARE(bound, 4);
+    }
+
     void splitCues_data()
     {
         QTest::addColumn<QString>("text");
@@ -220,6 +274,12 @@
                                         << u"t"_qs;
         // No empty text piece is put between two cues that touch.
         QTest::newRow("back to back") << u"[a][b]"_qs << u"[a]|[b]"_qs << u"cc"_qs;
+        // Long scripts, which splitCuesSpeed times as well. The end of one repeat and the start of
+        // the next form a single text piece, " now Say ".
+        QTest::newRow("many cues") << u"Say [smile] now "_qs.repeated(500) << u"Say |[smile]| now "_qs.repeated(500)
+                                   << u"tc"_qs.repeated(500) + u't';
+        // Any of these brackets could begin a cue, but none is ever closed.
+        QTest::newRow("only opening brackets") << QString(2000, u'[') << QString(2000, u'[') << u"t"_qs;
     }
     void splitCues()
     {
@@ -238,6 +298,30 @@
         QCOMPARE(kinds, cues);
     }
 
+    void splitCuesSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("pieces");
+        QTest::newRow("plain line") << u"Good evening and welcome"_qs << qsizetype(1);
+        // 500 cues with text before, between and after them.
+        QTest::newRow("many cues") << u"Say [smile] now "_qs.repeated(500) << qsizetype(1001);
+        QTest::newRow("cues back to back") << u"[a]"_qs.repeated(500) << qsizetype(500);
+        // The worst case for a search that looks ahead from each opening bracket.
+        QTest::newRow("only opening brackets") << QString(2000, u'[') << qsizetype(1);
+    }
+    void splitCuesSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, pieces);
+        // Only the pieces are counted here, to keep the test's own work out of the measurement;
+        // splitCues above compares their texts and kinds.
+        qsizetype found = 0;
+        QBENCHMARK {
+            found = TeleprompterRules::splitCues(text).size();
+        }
+        QCOMPARE(found, pieces);
+    }
+
     void blockKindRawValues()
     {
         // Raw names are exact and in lower case, so "Heading" with a capital gives nullopt.
